A lookup by class name searches the active class group and then the default one. When two groups each hold a class of the same name, a caller can reach the one in an inactive group only by switching the active group, and that setting is process-wide. Let GetClass, FindClass and CreateComponent by name accept a qualified name such as "TzxCustomLang.TPanel", where the part before the dot is the name of a group's root class. The result should be what the plain name gives while that group is active. An unknown group counts as class not found, and plain names keep working as they do.

The registry keeps classes in groups so that two families can each register a class of one name. A lookup goes through Find, which takes the name as given, tries the group at index Active, then tries group 0, and returns the first hit. Nothing in the name can say which group is meant, so the only selector is Active, a single field of the process-wide registry.

That makes a simple question expensive. To get a class of a particular group, a caller has to activate the group, look the class up, and put the previous group back. The program does switch groups with ActivateClassGroup(TzxCustomLang::StaticClass()), which suits a long-lived choice. For one lookup it is awkward: each call takes the lock separately, so another thread can look up a name between the switch and the restore and get an answer from the wrong group.

I want the selector to travel with the name. An extra parameter on GetClass would have to be declared in the header and repeated on FindClass and CreateComponent, whereas a qualified string passes through all three unchanged. CreateComponent by name already delegates to FindClass, and FindClass to GetClass, so putting the parsing in the registry's Find serves every one of them under a single lock.

For the separator I choose a dot. Registered names come from the class reference, which carries the class name as written in the source, so a C++ class name will not contain a dot, though a nested class could contain colons. This means a dotted name cannot match any entry today and always ends as null. Giving it a meaning therefore takes no working lookup away, and a name without a dot still goes to the active group first and then to group 0.

Take two groups: group 0 with a TPanel, and group 1, rooted at TzxCustomLang, with a different TPanel, while Active is 0. GetClass("TPanel") gives the class from group 0, before and after. GetClass("TzxCustomLang.TPanel") today searches group 0 twice for that whole string and returns null, so FindClass throws "Class TzxCustomLang.TPanel not found". With the new lookup the dot is found at position 13, "TzxCustomLang" resolves to group 1, and the search for "TPanel" starts there and returns that group's class. Active stays 0 throughout.

After the group is resolved, I keep the fallback to group 0. A qualified lookup should equal what the plain name gives with that group active, and callers already know that rule. If group 1 has no TEdit but group 0 does, "TzxCustomLang.TEdit" yields the one in group 0. A strict search of the named group alone would be a second rule to remember, and it would break the equivalence with activating the group. To share the search, the loop moves into FindIn, which takes the starting group as a parameter, and the plain path passes Active.

An unknown group is different. If the text before the dot names no group root, Find returns null instead of quietly trying the active group. Falling back there would turn a misspelled group name into a class from some other family, which is exactly the confusion the qualifier is meant to remove. FindClass then throws EClassNotFound with the full name, qualifier included, so the message shows the misspelling too.

Group names compare through TIdentifierEqual, the same comparison the class maps use, so case does not matter on either side of the dot. The default group needs no special spelling: its root is TPersistent, so "TPersistent.TPanel" reaches group 0's TPanel even while another group is active. That is useful in its own right, because a plain name cannot get past a same-named class in the active group.

Each group already holds its Root, and I could compare with Root->Name. I prefer to copy the name when the group is created. A class reference can belong to a library that goes away, and a name comparison walks over all groups, including ones the caller never asked about. With the copy, that walk reads only memory the registry owns. The copy needs a constructor on TClassGroup, so the initial group and the one that StartClassGroup appends are both built through it, each with an empty class map as now.

Two groups may end up with roots of one name, because different libraries can define same-named root classes. GroupNamed walks from the back, so the latest group wins. This follows how the grouping rules resolve conflicts for one class, where the latest rule decides. It does mean the earlier group cannot be reached by name, but its classes remain reachable by activating it through its class reference, and I do not think the case justifies a richer syntax.

Malformed names need no extra checks. ".TPanel" gives an empty group name, which matches no root, so the result is null. "TzxCustomLang." searches for an empty class name, which no class has. "A.B.C" splits at the first dot, so even if a group A exists, the class sought is "B.C", which is absent. All of these give null today as well, and FindClass reports them with the text it was given.

Tests should register two distinct classes of one name, one in a started group and one in the default group, and check that each qualified name finds its own class whichever group is active. They should also cover a different spelling of case in the group name, the fallback to the default group, and an unknown group giving null from GetClass and EClassNotFound from FindClass. One test should create a component through a qualified name and check its ClassType. Another should look up a plain name after a qualified one and get the same answer as before, which pins down that the active group has not moved.

@@ -4,8 +4,9 @@
  * insert, rename and remove. Destruction marks the whole subtree as destroying, tells
  * free-notification partners, deletes the owned children and then leaves the owner. A
  * mutex-guarded process-wide registry files class names into groups chosen by grouping rules, and
- * CreateComponent builds instances from it. Exceptions go to an optional application handler, or
- * else to stderr.
+ * CreateComponent builds instances from it. A class is looked up by its plain name in the active
+ * group, or by a qualified name, "TGroupRoot.TClassName", in the group it names. Exceptions go to
+ * an optional application handler, or else to stderr.
  */
 #include "rtl/Components.h"
 
@@ -21,6 +22,10 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SNoComponentClass = "Cannot create a component of class %s";
 const char* const SClassNotFound = "Class %s not found";
+
+// Stands between the group's root class and the class in a qualified class name; no class name
+// contains it.
+const char ClassGroupSeparator = '.';
 
 bool IsIdentifierStart(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
@@ -313,7 +318,8 @@
 }
 
 TComponent* CreateComponent(const AnsiString& AClassName, TComponent* AOwner) {
-    // FindClass throws EClassNotFound for an unknown name, so this overload never passes null.
+    // FindClass throws EClassNotFound for an unknown name, so this overload never passes null. A
+    // qualified name creates a component of an inactive group's class without activating the group.
     return CreateComponent(FindClass(AClassName), AOwner);
 }
 
@@ -325,10 +331,15 @@
 // Classes live in groups, so that two libraries may each register a class
 // of one name (a run-time and a design-time family). Group 0, rooted at
 // TPersistent, holds every class no grouping names; a lookup searches the
-// active group, then group 0.
+// active group, or the one a qualified name gives, then group 0.
 struct TClassGroup {
+    explicit TClassGroup(TClass ARoot) : Root(ARoot), RootName(ARoot->Name) {}
+
     // The class whose StartClassGroup created the group; group 0 uses TPersistent.
     TClass Root;
+    // The name of Root, which qualified class names refer to. It is a copy, so that comparing the
+    // names of all groups never reads a class whose library has gone away.
+    AnsiString RootName;
     std::unordered_map<AnsiString, TClass, TIdentifierHash, TIdentifierEqual> Classes;
 };
 
@@ -341,7 +352,7 @@
 
 struct TClassRegistry {
     std::mutex Lock;
-    std::vector<TClassGroup> Groups{TClassGroup{TPersistent::StaticClass(), {}}};
+    std::vector<TClassGroup> Groups{TClassGroup(TPersistent::StaticClass())};
     std::vector<TGroupingRule> Rules;
     std::size_t Active = 0;
 
@@ -355,9 +366,36 @@
                     return rule->Group;
         return 0;
     }
+    // The group whose root class has this name, without regard to case; Groups.size() when there
+    // is none.
+    std::size_t GroupNamed(const AnsiString& RootName) const {
+        // Walking from the back makes the latest group win when two roots share a name, as the
+        // latest rule does in GroupOf.
+        std::size_t group = Groups.size();
+        while (group > 0) {
+            --group;
+            if (TIdentifierEqual()(Groups[group].RootName, RootName))
+                return group;
+        }
+        return Groups.size();
+    }
+    // The class of a plain name, seen from the active group, or of a qualified name, seen from the
+    // group it names as if that group were active.
     TClass Find(const AnsiString& Name) const {
-        // With Active at 0, group 0 is searched twice, with the same result.
-        for (std::size_t group : {Active, std::size_t{0}}) {
+        const std::size_t separator = Name.find(ClassGroupSeparator);
+        if (separator == AnsiString::npos)
+            return FindIn(Active, Name);
+        const std::size_t group = GroupNamed(Name.substr(0, separator));
+        // An unknown group finds nothing; trying the active group instead would hide a misspelled
+        // qualifier behind a class of another family.
+        if (group == Groups.size())
+            return nullptr;
+        return FindIn(group, Name.substr(separator + 1));
+    }
+    // The class of a plain name in group First, else in group 0.
+    TClass FindIn(std::size_t First, const AnsiString& Name) const {
+        // With First at 0, group 0 is searched twice, with the same result.
+        for (std::size_t group : {First, std::size_t{0}}) {
             auto found = Groups[group].Classes.find(Name);
             if (found != Groups[group].Classes.end())
                 return found->second;
@@ -417,6 +455,8 @@
 TClass GetClass(const AnsiString& AClassName) {
     TClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
+    // A qualified name is resolved under this one lock and leaves the active group alone, so
+    // lookups on other threads are not affected.
     return registry.Find(AClassName);
 }
 
@@ -429,7 +469,7 @@
     // are.
     if (existing != 0 && registry.Groups[existing].Root == AClass)
         return;
-    registry.Groups.push_back(TClassGroup{AClass, {}});
+    registry.Groups.push_back(TClassGroup(AClass));
     registry.Rules.push_back(TGroupingRule{AClass, registry.Groups.size() - 1});
 }
 
@@ -457,6 +497,7 @@
 }
 
 TClass FindClass(const AnsiString& AClassName) {
+    // The message repeats the name as given, so a qualified name shows its group too.
     TClass found = GetClass(AClassName);
     if (!found)
         throw EClassNotFound(Format(SClassNotFound, {AClassName}));
